The settings tests barely cover the rewind settings. The `Rewind` section is missing from the round trip that should take in every stored key. Nothing checks that stored seconds end up between 1 and 600, that a switched-off rewind survives being written at exit, or that reassigned rewind and frame-advance keys are read back. A mistake there would quietly lose a user's choice. Please extend the tests to cover the section's round trip, reading rules, first-start values and exit write, plus the two key assignments. The program's behaviour stays as it is.

The gap starts in the list of groups that feeds the round trip. It calls `add(s.speed.Fields())` and goes straight on to `add(s.sound.Fields())`, so the fields of `s.rewind` never enter the list. `ProgramSettings` does hold a `RewindSettings rewind` member with an `enabled` flag and a `seconds` value, and both are stored keys. A round trip that leaves them out says nothing about them.

The consequence is easy to picture. Suppose the descriptor for `Seconds` were bound to the wrong variable, or stored with the wrong type. The comparisons after the read look at `read.keys`, `read.placement` and `read.recent`, and none of those would notice. A default value alone does not expose such a mistake either, because a freshly constructed object already holds the default.

The first step is therefore to call `add(s.rewind.Fields())` between speed and sound. That position matches the order in which the exit write probably puts the sections, and I want the list to keep following that order. The written side and the read side have to build their lists in the same order for the fields to pair up. One call in the shared list keeps them aligned, whereas a separate round trip for this one group would duplicate the whole mechanism.

Inserting a group in the middle moves the fields of sound, the two calibrations and the tablet further down the list. The test values are probably derived from a field's position, so those fields then receive different numbers. That is harmless, because the comparisons are made between the written and the read objects and not against fixed numbers.

I also want direct comparisons beside the existing ones for `padKey` and `padJoy`. `rewindKey` and `frameAdvanceKey` are members of their own in `KeyConfig`, outside the `shortcuts` array, so the comparison of `shortcuts` does not cover them. For the rewind group I expect `enabled` to be false after the read, since the round trip should switch the flag away from its default of true. I also expect `seconds` to differ from the default as well as to match the written object. Otherwise two untouched defaults could agree and prove nothing.

The round trip uses the raw field functions, so it cannot show the reading rules. `RewindSettings` documents its range as 1 to 600 seconds and names the upper bound `kMaxSeconds`. That deserves a rules test of its own, which feeds text to `RewindSettings::Read` in the same style as the other rules tests.

For values inside the range the expectation is exact. `Seconds=1`, `Seconds=599` and `Seconds=600` must come back unchanged, which pins both ends of the range as inclusive. An empty section gives true and 60. A section with only `Enabled=0` gives false and still 60, and one with only `Seconds=120` gives 120 with the flag still true.

For values outside the range I am more careful. The documented rule says that the result lies between 1 and 600, but it does not say whether a bad number moves to the nearest bound or falls back to 60. I therefore check only that the result is at least 1 and at most `RewindSettings::kMaxSeconds`. `Seconds=0`, `Seconds=-5`, `Seconds=601` and `Seconds=100000` are the obvious inputs. I add `Seconds=soon`, because text that does not start with a number reads as 0 and so has to be brought into the range as well.

The flag has one subtle case. A `Bool` setting reads as true for anything but 0, while a `Byte` setting is cut to 8 bits, so 256 would become 0 there. `Enabled=256` must therefore give true, and so must `Enabled=-1`. If somebody changed the flag to the byte type, the 256 case would fail and the plain 0 and 1 cases would not.

The write at exit needs a check with values other than the defaults. I start from a profile that already holds `Enabled=1`, `Seconds=30` and an unrelated `Other=7` in the `Rewind` section. With `enabled` false and `seconds` 120, no present check in these places looks at what is written. With the new test, the text must hold `0` and `120`, and a fresh `RewindSettings` must read false and 120 from it. Two further rounds on the same profile write 1 and 600 seconds with the flag on, so each round has to replace what the round before it left.

Starting from existing text matters because a real user nearly always has a settings file. The unrelated line must still read `7`, since a write keeps every other line. The section list must begin with the one `Rewind` that was already there, followed by `Save` and the other exit groups. A second `Rewind` header at the end would break that comparison. The same test gives `rewindKey` the value 36 and `frameAdvanceKey` the value 45, and reads them back through `KeyConfig::Read`.

The key reading test can take one more line of input. Its `[Key]` text holds `p1a=65` and `save=fast`, and nothing for the rewind keys. With `rewind=36` added, `rewindKey` must be 36, while the absent `frameadvance` must leave `frameAdvanceKey` at 220. I also expect `ShortcutOf(36)` to be -1. The `Shortcut` enum has no entry for rewinding, so the rewind key must not look like one of the menu shortcuts. The existing expectations for `p1a`, `p1b` and `save` stay as they are.

The first-start test deserves two expectations as well. Speed has values that differ between a missing file and an existing one, and it would be easy to assume the same of rewind. Every case there should give an enabled rewind of 60 seconds. This only pins the defaults, because it would pass even if `ReadAtStartup` ignored the section. Whether a stored rewind value passes through `ReadAtStartup` still has to be checked in its implementation, so I make no claim about it in the test.

All of this stays within the test file and uses the types and helpers that it already relies on, so no new include is needed. I considered folding the rewind cases into the speed and sound rules test, but its tables carry columns specific to those groups. A separate table reads better, and a failure then names rewind directly. Each expectation in the new case loops prints its input text or runs under a trace of its seconds value, so a broken case can be identified without a debugger.

@@ -31,6 +31,7 @@
     add(s.keys.Fields());
     add(s.language.Fields());
     add(s.speed.Fields());
+    add(s.rewind.Fields());
     add(s.sound.Fields());
     add(centres[0].Fields(0));
     add(centres[1].Fields(1));
@@ -154,6 +155,10 @@
         EXPECT_EQ(settings.speed.fullSpeed, c.fullSpeed);
         EXPECT_EQ(settings.speed.execSpeed, c.execSpeed);
         EXPECT_EQ(settings.speed.occupation, c.occupation);
+        // Rewind has no first-start values of its own. No case has its section, so each one gives
+        // the same defaults.
+        EXPECT_TRUE(settings.rewind.enabled);
+        EXPECT_EQ(settings.rewind.seconds, 60);
     }
     std::filesystem::remove_all(folder);
 }
@@ -200,6 +205,14 @@
     EXPECT_EQ(read.keys.shortcuts, written.keys.shortcuts);
     EXPECT_EQ(read.keys.padKey, written.keys.padKey);
     EXPECT_EQ(read.keys.padJoy, written.keys.padJoy);
+    // These two are members of their own, outside the shortcuts array.
+    EXPECT_EQ(read.keys.rewindKey, written.keys.rewindKey);
+    EXPECT_EQ(read.keys.frameAdvanceKey, written.keys.frameAdvanceKey);
+    // The flag was switched from its default of true, and the seconds must differ from their
+    // default too, so two untouched objects cannot pass here.
+    EXPECT_FALSE(read.rewind.enabled);
+    EXPECT_EQ(read.rewind.seconds, written.rewind.seconds);
+    EXPECT_NE(read.rewind.seconds, RewindSettings{}.seconds);
     EXPECT_EQ(read.placement.bytes, written.placement.bytes);
     EXPECT_EQ(read.recent.files, written.recent.files);
     EXPECT_EQ(read.recent.folders, written.recent.folders);
@@ -225,6 +238,48 @@
     }
 }
 
+// The write at exit replaces the rewind values an existing file holds, in place, and the values
+// and the two keys that go with them read back the same.
+TEST(SettingsTable, RewindChoicesReplaceTheStoredOnesAtExit) {
+    struct Case {
+        bool enabled;
+        int32_t seconds;
+        const char* enabledText;
+        const char* secondsText;
+    };
+    const Case cases[] = {
+        {false, 120, "0", "120"},
+        {true, 1, "1", "1"},
+        {true, 600, "1", "600"},
+    };
+    // One profile serves all the cases, so each write has to replace what the one before it left.
+    ProfileFile p = Profile("[Rewind]\nEnabled=1\nSeconds=30\nOther=7\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        ProgramSettings settings;
+        settings.rewind.enabled = c.enabled;
+        settings.rewind.seconds = c.seconds;
+        settings.keys.rewindKey = 36;
+        settings.keys.frameAdvanceKey = 45;
+        settings.WriteAtExit(p);
+        EXPECT_EQ(*p.Find("Rewind", "Enabled"), c.enabledText);
+        EXPECT_EQ(*p.Find("Rewind", "Seconds"), c.secondsText);
+        EXPECT_EQ(*p.Find("Rewind", "Other"), "7") << "a line the program does not know";
+
+        RewindSettings rewind;
+        rewind.Read(p);
+        EXPECT_EQ(rewind.enabled, c.enabled);
+        EXPECT_EQ(rewind.seconds, c.seconds);
+        KeyConfig keys;
+        keys.Read(p);
+        EXPECT_EQ(keys.rewindKey, 36);
+        EXPECT_EQ(keys.frameAdvanceKey, 45);
+    }
+    // The section that was there stays the first and is not added a second time.
+    EXPECT_EQ(SectionsOf(p.Text()), (std::vector<std::string>{"Rewind", "Save", "Key", "Joystick", "PadDevice",
+                                                              "Language", "Speed", "Sound"}));
+}
+
 // With FullSpeed set, ExecSpeed becomes 999 and Occupation 12, whatever was stored. Otherwise
 // ExecSpeed is held to 1..999, DrawFrame to 1..10 and Occupation to 1..12. The last case leaves
 // Occupation at the struct's default of 12, as it is absent.
@@ -279,7 +334,12 @@
     keys.autoshotSpeed = kAutoshotLowSpeed;
     // p1b is absent and keeps its default of 90. "fast" reads as 0 by the integer rules. Joy2Start
     // lands in joyButtons[1][3], the second joystick's fourth button.
-    keys.Read(Profile("[Key]\np1a=65\nsave=fast\n[PadDevice]\nPad1Key=-1\n[Joystick]\nJoy2Start=32\n"));
+    keys.Read(Profile("[Key]\np1a=65\nsave=fast\nrewind=36\n[PadDevice]\nPad1Key=-1\n[Joystick]\nJoy2Start=32\n"));
+    // The rewind key is read from the same section but is none of the shortcuts. The absent
+    // frameadvance keeps its default.
+    EXPECT_EQ(keys.rewindKey, 36);
+    EXPECT_EQ(keys.frameAdvanceKey, 220);
+    EXPECT_EQ(keys.ShortcutOf(36), -1);
     EXPECT_EQ(keys.keys[0][kPadA], 65);
     EXPECT_EQ(keys.keys[0][kPadB], 90);
     EXPECT_EQ(keys.shortcuts[kShortcutSave], 0) << "not a number";
@@ -328,6 +388,40 @@
     EXPECT_EQ(FullResoText(3, list), "");
 }
 
+// Seconds inside 1..600 are kept and others are brought into that range. Enabled is true for
+// anything but 0. An absent key gives its default whether or not the other key is there.
+TEST(SettingsRules, RewindSecondsComeIntoTheirRange) {
+    struct Case {
+        const char* text;
+        bool enabled;
+        int32_t seconds;
+    };
+    const Case kept[] = {
+        {"", true, 60},
+        {"Enabled=0\n", false, 60},
+        {"Seconds=120\n", true, 120},
+        {"Enabled=0\nSeconds=1\n", false, 1},
+        {"Enabled=1\nSeconds=600\n", true, 600},
+        {"Enabled=-1\nSeconds=599\n", true, 599},
+        {"Enabled=256\n", true, 60},  // not a byte: 256 is not cut to 0
+    };
+    for (const Case& c : kept) {
+        RewindSettings s;
+        s.Read(Profile(std::string("[Rewind]\n") + c.text));
+        EXPECT_EQ(s.enabled, c.enabled) << c.text;
+        EXPECT_EQ(s.seconds, c.seconds) << c.text;
+    }
+
+    // "soon" is not a number and reads as 0, which is outside the range like the rest.
+    const char* const outside[] = {"Seconds=0\n", "Seconds=-5\n", "Seconds=601\n", "Seconds=100000\n", "Seconds=soon\n"};
+    for (const char* text : outside) {
+        RewindSettings s;
+        s.Read(Profile(std::string("[Rewind]\n") + text));
+        EXPECT_GE(s.seconds, 1) << text;
+        EXPECT_LE(s.seconds, RewindSettings::kMaxSeconds) << text;
+    }
+}
+
 TEST(SettingsRules, LanguageZeroIsTheSystemDefault) {
     // A stored 0 takes the system language when the menu list has it. A listed stored language is
     // kept. Anything not in the list falls back to the list's first entry.
